The code that writes turned text as a shape spells the same RTF constructs by hand again and again. The property group is repeated for every shape property inside one very long printf format, whose arguments sit far away from their placeholders. The signed `\u` escape, with its wrap above 32767, is written out twice in two different styles. This makes it hard to check a property or change one safely. Each of these two constructs should be spelled in one place, and every property should be readable as a name with its value. The RTF written must stay byte for byte the same.

`WriteRotatedText` builds the whole shape with one `Format` call. Its format string holds the shape's opening keywords and then 37 property groups, each spelled out as a line feed followed by `{\sp{\sn name}{\sv value}}`. The rotation is a 38th group, formatted separately into `rotationProperty` and spliced in through a `%s` directly after `fFlipV`. All the arguments follow in a single line after the last string fragment.

The awkward part is the distance between a placeholder and its value. The format has nine conversions: five `%d` for the rectangle and the id, three `%s` for the rotation group, the text and the font name, and one `%lu` for the fill. To find out what `gtextFont` receives, I have to count conversions across fourteen string fragments. `Format` is declared with the printf attribute, so the compiler can report a wrong type, but it cannot notice two `%s` arguments in the wrong order. Swapping `text` and `fontName` would compile cleanly and write a broken shape.

The Unicode escape has a smaller version of the same problem. `AppendPlainChar` folds the code with a conditional expression and two casts and prints it with `%d`, while `AppendWordText` subtracts 65536 in a separate statement and prints with `%ld`. Both express the same rule, that RTF wants a signed 16-bit number followed by a replacement character, but a reader has to compare them to be sure. I want that rule in a small function, `AppendUnicodeEscape`, which takes a `long` so that both callers fit without casts.

For the properties, I introduce a `ShapeProperty` struct with a name and a value, and `AppendShapeProperties`, which takes an `std::initializer_list` of them and writes the group for each one in turn. The call in `WriteRotatedText` then lists names beside values, so `{"gtextFont", fontName}` can be checked on its own. The values are strings because the text and the font name are strings anyway, and the two computed numbers go through `std::to_string`. The header `<initializer_list>` has to be included for this.

I considered keeping the constant properties in static tables and looping over them. The order argues against it: the rotation, text and font name come after the first four constants, and `fillColor` stands between `fColumnLineOK` and `fRecolorFillAsPicture`. That would need three tables with separate calls between them, and the output order would no longer be readable in one place. A single list keeps the present order and lets constant and computed values stand side by side. It copies a few short strings per shape, which is negligible next to the text being built.

The opening keywords stay in `Format`. The rectangle and the shape id are five integers that sit close to their five `%d` conversions once the properties are gone, so that call is short enough to read. The two braces that close `\shpinst` and `\shp` currently hide at the end of the `fAllowOverlap` group, in a run of four braces. They become their own append of `}}` and a line feed, so it is clear which braces belong to the property and which to the shape.

An angle of 90 degrees shows that the values do not move. `ShapeRotation(90)` is -5898240, and the present lines format that into `rotationProperty` with `%ld`. The new list passes `std::to_string(rotation)`, which gives the same digits, and the helper surrounds them with the same line feed and braces. For a pure blue colour `fill` is 65536 times 255, so `fillColor` gets 16711680 under both versions. The comment about keeping the rotation within -180..180 degrees is still true, and I move it next to the `rotation` variable.

For the escapes, byte 0xE9 in `AppendPlainChar` yields code 233 and writes `\u233?` now and afterwards. A stored wide character with code 61623 in `AppendWordText` is above 32767, so it becomes -3913 and writes `\u-3913?` in both versions. Code 32767 itself stays positive, because the shared function keeps the strict comparison.

Text containing a percent sign deserves a look, since it touches the formatting directly. Today `text` is an argument and not part of the format, so `100%` is written literally. In the new code it is appended as a value and never passes through a format at all, so it still comes out literally. The id is still taken after the rotation and before the shape is assembled, and `ResolveLinks` still receives the finished string, so numbering and link handling are not affected.

Nothing outside these helpers and `WriteRotatedText` has to change, because the new functions have internal linkage and the public signatures stay as they are. A good test pins the complete string of one shape, allowing for its running id, with a known angle, colour and font, since a lost line feed or a swapped property would slip past a search for single fragments. It should also cover one code on each side of 32767.

@@ -7,6 +7,7 @@
 #include "rtf/RtfRotatedText.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "rtf/RtfDocument.h"
 #include "rtf/RtfFont.h"
@@ -22,6 +23,27 @@
 
 CRect BoxTwips(const CRect &b) { return CRect(Twips(b.left), Twips(b.top), Twips(b.right), Twips(b.bottom)); }
 
+// One drawing property of a shape: its name (\sn) and its value (\sv), both as RTF text.
+struct ShapeProperty {
+  const char *name;
+  std::string value;
+};
+
+// Appends the properties in the given order, each as a group on a line of its own.
+void AppendShapeProperties(std::string &out, std::initializer_list<ShapeProperty> properties) {
+  for (const ShapeProperty &property : properties) {
+    out += "\n{\\sp{\\sn ";
+    out += property.name;
+    out += "}{\\sv " + property.value + "}}";
+  }
+}
+
+// Appends a wide character as an RTF escape: a signed 16-bit code, then "?" as the replacement.
+void AppendUnicodeEscape(std::string &out, long code) {
+  if (code > 32767) code -= 65536;
+  out += Format("\\u%ld?", code);
+}
+
 // Appends one character of the document text (code page 1252) as shape text.
 void AppendPlainChar(std::string &out, unsigned char c) {
   static const unsigned short kCp1252High[32] = {
@@ -35,7 +57,7 @@
     return;
   }
   unsigned code = c < 0xA0 ? kCp1252High[c - 0x80] : c;
-  out += Format("\\u%d?", code > 32767 ? static_cast<int>(code) - 65536 : static_cast<int>(code));
+  AppendUnicodeEscape(out, code);
 }
 
 // The stored word text: "\{", "\}" are escaped braces and "\uc1\uNNNNX" a
@@ -50,8 +72,7 @@
       while (q < text.size() && text[q] >= '0' && text[q] <= '9') ++q;
       if (q > p && q < text.size() && q - p <= 6) {
         long code = std::stol(text.substr(p, q - p));
-        if (code > 32767) code -= 65536;
-        out += Format("\\u%ld?", code);
+        AppendUnicodeEscape(out, code);
         i = q + 1;  // the replacement character
         continue;
       }
@@ -125,25 +146,26 @@
     if (RtfColorData *c = doc->ColorTable().ColorAt(item.m_nColorIndex))
       fill = c->m_nRed + 256UL * c->m_nGreen + 65536UL * c->m_nBlue;
   }
+  // Within -180..180 degrees: 360 degrees in 16.16 overflows some readers.
   const long rotation = ShapeRotation(item.m_nAngle);
-  // Within -180..180 degrees: 360 degrees in 16.16 overflows some readers.
-  std::string rotationProperty = Format("\n{\\sp{\\sn rotation}{\\sv %ld}}", rotation);
   const int id = NextRotatedTextShapeId();
   std::string shape = Format(
       "\n{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpbxpage\\shpbypage\\shpwr3"
-      "\\shpfblwtxt1\\shpz0\\shplid%d\n{\\sp{\\sn fBehindDocument}{\\sv 1}}\n{\\sp{\\sn shapeType}{\\sv 136}}"
-      "\n{\\sp{\\sn fFlipH}{\\sv 0}}\n{\\sp{\\sn fFlipV}{\\sv 0}}%s\n{\\sp{\\sn gtextUNICODE}{\\sv %s}}"
-      "\n{\\sp{\\sn gtextFont}{\\sv %s}}\n{\\sp{\\sn fGtext}{\\sv 1}}\n{\\sp{\\sn gtextFVertical}{\\sv 0}}"
-      "\n{\\sp{\\sn gtextFKern}{\\sv 1}}\n{\\sp{\\sn gtextFTight}{\\sv 0}}\n{\\sp{\\sn gtextFStretch}{\\sv 1}}"
-      "\n{\\sp{\\sn gtextFShrinkFit}{\\sv 0}}\n{\\sp{\\sn gtextFBestFit}{\\sv 0}}\n{\\sp{\\sn gtextFNormalize}{\\sv 0}}"
-      "\n{\\sp{\\sn gtextFDxMeasure}{\\sv 0}}\n{\\sp{\\sn gtextFBold}{\\sv 0}}\n{\\sp{\\sn gtextFItalic}{\\sv 0}}"
-      "\n{\\sp{\\sn gtextFUnderline}{\\sv 0}}\n{\\sp{\\sn gtextFShadow}{\\sv 0}}\n{\\sp{\\sn gtextFSmallcaps}{\\sv 0}}"
-      "\n{\\sp{\\sn gtextFStrikethrough}{\\sv 0}}\n{\\sp{\\sn fColumnLineOK}{\\sv 0}}\n{\\sp{\\sn fillColor}{\\sv %lu}}"
-      "\n{\\sp{\\sn fRecolorFillAsPicture}{\\sv 0}}\n{\\sp{\\sn fUseShapeAnchor}{\\sv 0}}\n{\\sp{\\sn fFilled}{\\sv 1}}"
-      "\n{\\sp{\\sn fHitTestFill}{\\sv 1}}\n{\\sp{\\sn fillShape}{\\sv 1}}\n{\\sp{\\sn fillUseRect}{\\sv 0}}"
-      "\n{\\sp{\\sn fLineUseShapeAnchor}{\\sv 0}}\n{\\sp{\\sn fLine}{\\sv 0}}\n{\\sp{\\sn shadowColor}{\\sv 8816262}}"
-      "\n{\\sp{\\sn fShadow}{\\sv 0}}\n{\\sp{\\sn fshadowObscured}{\\sv 0}}\n{\\sp{\\sn fc3DConstrainRotation}{\\sv 1}}"
-      "\n{\\sp{\\sn fc3DRotationCenterAuto}{\\sv 1}}\n{\\sp{\\sn fAllowOverlap}{\\sv 1}}}}\n",
-      rc.left, rc.top, rc.right, rc.bottom, id, rotationProperty.c_str(), text.c_str(), fontName.c_str(), fill);
+      "\\shpfblwtxt1\\shpz0\\shplid%d",
+      rc.left, rc.top, rc.right, rc.bottom, id);
+  AppendShapeProperties(
+      shape,
+      {{"fBehindDocument", "1"}, {"shapeType", "136"}, {"fFlipH", "0"}, {"fFlipV", "0"},
+       {"rotation", std::to_string(rotation)}, {"gtextUNICODE", text}, {"gtextFont", fontName},
+       {"fGtext", "1"}, {"gtextFVertical", "0"}, {"gtextFKern", "1"}, {"gtextFTight", "0"},
+       {"gtextFStretch", "1"}, {"gtextFShrinkFit", "0"}, {"gtextFBestFit", "0"}, {"gtextFNormalize", "0"},
+       {"gtextFDxMeasure", "0"}, {"gtextFBold", "0"}, {"gtextFItalic", "0"}, {"gtextFUnderline", "0"},
+       {"gtextFShadow", "0"}, {"gtextFSmallcaps", "0"}, {"gtextFStrikethrough", "0"}, {"fColumnLineOK", "0"},
+       {"fillColor", std::to_string(fill)}, {"fRecolorFillAsPicture", "0"}, {"fUseShapeAnchor", "0"},
+       {"fFilled", "1"}, {"fHitTestFill", "1"}, {"fillShape", "1"}, {"fillUseRect", "0"},
+       {"fLineUseShapeAnchor", "0"}, {"fLine", "0"}, {"shadowColor", "8816262"}, {"fShadow", "0"},
+       {"fshadowObscured", "0"}, {"fc3DConstrainRotation", "1"}, {"fc3DRotationCenterAuto", "1"},
+       {"fAllowOverlap", "1"}});
+  shape += "}}\n";  // closes \shpinst and \shp
   return ResolveLinks(shape, item);
 }
